The storage address window lists the whole block and unblock history of an address, newest first, with no way to narrow it. On an address that is blocked often, finding the recent blocks means reading past every unblock and every old entry.

Let the user restrict the list by action (blocked or unblocked) and by recent period (30 days, 90 days or 12 months). Each time an address is shown, the list must start unrestricted, as today. When a restriction matches nothing, say so in the window. If a restricted reading fails, show the error. Filtering must not mark the address as changed.

The history in this window comes from one statement, `kHistorico`, whose only condition is the address key: `H.id_endereco_almoxarifado = CAST(:id AS integer)`. `FormShow` closes `Q_Historico`, binds `:id` and opens it again. Whatever the address has accumulated is therefore offered in a single list, and the user's only tools are scrolling and sorting by a column title.

The list mixes two kinds of event. The question a warehouse user brings to it is usually narrower: when was this place last blocked and why, or what happened in the last month. Two restrictions cover that, one on the action and one on the age of the row, and they have to combine.

My first choice is where to filter. Hiding rows in the grid looks cheap, but `Dataset` reads its rows a page at a time, 100 by default, so a filter over the rows already read would say nothing about the older ones. It would also make an empty result ambiguous. I put both conditions into the statement, so that paging works over the restricted set and `isEmpty()` after opening really means that nothing matches.

The action condition needs care. The select list shows 'Bloqueado' for type 'B' and 'Desbloqueado' for everything else, including a null `tipo`. If I compared `H.tipo` directly with some unblock code, a row with a null or unexpected type would read 'Desbloqueado' in the grid and yet vanish when the user picks that action. So the condition goes through the same kind of CASE, reducing `tipo` to 'B' or 'D', and compares that with `:acao`. The filter and the column then cannot disagree.

For "no restriction" I use real values rather than nulls: 'T' for the action and 0 for the days. The condition then reads as a plain alternative, and nothing depends on how an empty parameter travels to the server. Both parameters are wrapped in CAST, as `:id` already is, so the server knows their types.

The period is bound as a number of days and compared as `H.data >= CURRENT_DATE - CAST(:dias AS integer)`. Sending a date worked out in the client would tie the result to the workstation's clock. With the server's date, every station gets the same answer. The bound is inclusive: 30 means today and the thirty days before it. The 12 month entry is bound as 365 days, which is close enough for a reading aid. A row without a date, if the table allows one, appears only when the period is unrestricted.

Take an address with three rows: type 'B' dated today, a null type dated 40 days ago, and 'B' dated 400 days ago. Today the window always lists all three. With the new conditions, 'T' and 0 still list all three in the same order. 'B' with 30 days gives only today's row, and 'D' with 90 days gives only the row with the null type.

With 'D' and 30 days the same address gives no rows. A blank grid there could be taken for an address that was never blocked, so a short label says that no record matches the filter. It appears only when a restriction is active and the dataset is empty. An address with no history at all keeps showing just an empty grid while no restriction is active.

The controls are two plain `QComboBox` widgets and not `DbComboBox`. The data-aware one writes into a field of a dataset and puts that dataset in edit, which is exactly wrong for a viewing option. A plain combo box has no tie to `DataSource`, so choosing a filter cannot mark the address as changed or raise the question about unsaved changes.

The class declaration is in a header that I leave alone, so the combo boxes and the label are found by `objectName` with `findChild`. The names are constants next to the statement, so the place that creates a widget and the place that looks it up share one spelling. Reading the history moves into one helper, `abreHistorico`, which closes the dataset, binds all three parameters and opens it. `FormShow` and the filters both go through it, so no path can forget a parameter. The constructor also binds the unrestricted values, which leaves only `:id` to be bound by anything that opens the dataset before the window is shown.

The warehouse window keeps a single address window in `F_Endereco` and probably reuses it for every address. A filter left over from one address would then silently hide rows of the next. `FormShow` therefore returns both combo boxes to their first entry before reading. It does so under a `QSignalBlocker`, because each reset that changes the entry would otherwise trigger a reading of its own ahead of the one `FormShow` makes.

Errors take two routes. In `FormShow` a failed reading still travels to the caller, as it does now. A combo box signal is different: the handler is called from Qt's event processing, and an exception should not escape through it. `filtraHistorico` catches `std::exception` and shows its text with `kernel::Messages::error`. I assume the database errors derive from `std::exception`, which still has to be checked. After a failure the user can simply choose another entry, because the handler does not depend on the dataset being open.

One interaction remains to be checked. The base window has a read-only view for users who may not change records, and it may disable combo boxes along with the other controls. In that case those users would see the full history, as they do today.

A test should show an address with mixed rows and confirm that all of them are listed at first, in today's order. It should then pick each action and each period, alone and together, including a row whose `tipo` is null and one dated exactly 30 days ago. It should also check that the label appears for a filter without matches and stays hidden for an address without history while no filter is active. Finally, it should check that showing the window again resets both combo boxes, and that `DataSource` does not enter edit because of a filter.

@@ -5,10 +5,15 @@
 #include "framework/dataset.h"
 #include "framework/form_builder.h"
 #include "kernel/errors.h"
-
+#include "kernel/messages.h"
+
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
+
+#include <exception>
 
 namespace registries {
 
@@ -37,10 +42,13 @@
     return l;
 }
 
-// This is the history of one address, bound through :id by FormShow. The CASE turns any type other
-// than 'B' into 'Desbloqueado'. The LEFT JOIN keeps history rows whose reason no longer exists,
-// giving them a null motivo. Rows on the same date fall back to the history key, newest first, so
-// the grid order stays stable.
+// This is the history of one address, bound through :id by abreHistorico. The CASE turns any type
+// other than 'B' into 'Desbloqueado'. The LEFT JOIN keeps history rows whose reason no longer
+// exists, giving them a null motivo. Rows on the same date fall back to the history key, newest
+// first, so the grid order stays stable.
+// :acao restricts the action: 'B' blocked, 'D' unblocked, 'T' both. It is compared through the same
+// CASE as the acao column, so a null or unknown type is found under 'Desbloqueado', as it is shown.
+// :dias keeps the rows of the last so many days by the server's date; 0 keeps every row.
 const QString kHistorico =
     QStringLiteral("SELECT /*PRG # 1467*/ H.data, M.descricao AS motivo,"
                    " CAST(CASE H.tipo WHEN 'B' THEN 'Bloqueado' ELSE 'Desbloqueado' END AS varchar(12)) AS acao,"
@@ -49,7 +57,60 @@
                    "  LEFT JOIN kavro_mat.motivo_bloqueio_endereco M ON M.id_motivo_bloqueio_endereco = "
                    "H.id_motivo_bloqueio_endereco\n"
                    " WHERE H.id_endereco_almoxarifado = CAST(:id AS integer)\n"
+                   "   AND (CAST(:acao AS varchar(1)) = 'T'"
+                   " OR CASE H.tipo WHEN 'B' THEN 'B' ELSE 'D' END = CAST(:acao AS varchar(1)))\n"
+                   "   AND (CAST(:dias AS integer) = 0 OR H.data >= CURRENT_DATE - CAST(:dias AS integer))\n"
                    "/* Clausula ORDER BY */\nORDER BY H.data DESC, H.id_historico_bloqueio_endereco DESC");
+
+// The objectNames of the two history filters and of the label shown when they match nothing.
+const QString kFiltroAcao = QStringLiteral("cbHistoricoAcao");
+const QString kFiltroPeriodo = QStringLiteral("cbHistoricoPeriodo");
+const QString kHistoricoVazio = QStringLiteral("lblHistoricoVazio");
+
+// A filter of the history: a plain combo box, bound to no field, so that choosing an entry never
+// marks the address as changed. The first entry is the one that restricts nothing.
+QComboBox *filtroHistorico(QWidget *parent, const QString &objectName, const QList<Choice> &choices) {
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    for (const Choice &c : choices)
+        combo->addItem(c.text, c.value);
+    return combo;
+}
+
+// Puts a filter back on its first entry without reading the history.
+void limpaFiltro(QWidget *janela, const QString &objectName) {
+    auto *combo = janela->findChild<QComboBox *>(objectName);
+    const QSignalBlocker semLeitura(combo);
+    combo->setCurrentIndex(0);
+}
+
+// Reads the history of the address shown, restricted by the filters. The dataset is closed before
+// its parameters change, so the grid reads the new rows and not the previous ones. The label tells
+// a filter without matches from an address that has no history.
+void abreHistorico(TF_Almoxarifado_Detalhe_Enderecamento *janela) {
+    const QVariant acao = janela->findChild<QComboBox *>(kFiltroAcao)->currentData();
+    const QVariant dias = janela->findChild<QComboBox *>(kFiltroPeriodo)->currentData();
+    auto *vazio = janela->findChild<QLabel *>(kHistoricoVazio);
+    vazio->hide();
+    Dataset *historico = janela->Q_Historico;
+    historico->close();
+    historico->setParam(QStringLiteral("id"), janela->DataSource->value(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")));
+    historico->setParam(QStringLiteral("acao"), acao);
+    historico->setParam(QStringLiteral("dias"), dias);
+    historico->open();
+    const bool filtrado = acao.toString() != QLatin1String("T") || dias.toInt() != 0;
+    vazio->setVisible(filtrado && historico->isEmpty());
+}
+
+// The reading asked for by a filter's signal: an error is shown here, since it must not travel
+// through Qt's event processing.
+void filtraHistorico(TF_Almoxarifado_Detalhe_Enderecamento *janela) {
+    try {
+        abreHistorico(janela);
+    } catch (const std::exception &e) {
+        kernel::Messages::error(QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -100,13 +161,26 @@
                           QStringLiteral("Permite Misturar Produtos"));
     f.row({}, {DBCheckBox1, DBCheckBox2});
 
-    // Q_Historico is parented to this window and only read here. FormShow rebinds :id and reopens
-    // it for each address shown.
+    // Q_Historico is parented to this window and only read here. It is reopened for each address
+    // shown and whenever one of its filters changes. Until then its parameters restrict nothing.
     Q_Historico = new Dataset(this);
     Q_Historico->setObjectName(QStringLiteral("Q_Historico"));
     Q_Historico->setSql(kHistorico);
     Q_Historico->setKeyFields({QStringLiteral("ID_HISTORICO_BLOQUEIO_ENDERECO")});
+    Q_Historico->setParam(QStringLiteral("acao"), QStringLiteral("T"));
+    Q_Historico->setParam(QStringLiteral("dias"), 0);
     f.box(QStringLiteral("GroupBoxHistorico"), QStringLiteral("Histórico de Bloqueio/Desbloqueio"), 1);
+    // The values are what :acao and :dias of the history statement compare.
+    QComboBox *filtroAcao = filtroHistorico(this, kFiltroAcao,
+                                            {{QStringLiteral("Todas"), QStringLiteral("T")},
+                                             {QStringLiteral("Bloqueado"), QStringLiteral("B")},
+                                             {QStringLiteral("Desbloqueado"), QStringLiteral("D")}});
+    QComboBox *filtroPeriodo = filtroHistorico(this, kFiltroPeriodo,
+                                               {{QStringLiteral("Todo o histórico"), 0},
+                                                {QStringLiteral("Últimos 30 dias"), 30},
+                                                {QStringLiteral("Últimos 90 dias"), 90},
+                                                {QStringLiteral("Últimos 12 meses"), 365}});
+    f.row(QStringLiteral("Ação"), {filtroAcao, f.label(QStringLiteral("Período")), filtroPeriodo});
     DBGridHistorico = f.grid(QStringLiteral("DBGridHistorico"), Q_Historico,
                              {{QStringLiteral("DATA"), QStringLiteral("Data"), 130},
                               {QStringLiteral("MOTIVO"), QStringLiteral("Motivo"), 200},
@@ -114,6 +188,12 @@
                               {QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 90},
                               {QStringLiteral("OBSERVACAO"), QStringLiteral("Observação"), 220}});
     f.add(DBGridHistorico, 1);
+    QLabel *vazio = f.label(QStringLiteral("Nenhum registro para o filtro escolhido."), kHistoricoVazio);
+    vazio->setAlignment(Qt::AlignCenter);
+    f.add(vazio);
+    vazio->hide();
+    connect(filtroAcao, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { filtraHistorico(this); });
+    connect(filtroPeriodo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { filtraHistorico(this); });
     f.end();
 
     // Capacity can be typed only on an open dataset positioned on a 'C' row. The listed
@@ -159,15 +239,15 @@
 }
 
 // This runs each time a row is shown. It applies type and mode again and sets the banner's
-// visibility. It then closes the history before changing :id and reopens it, so the grid reads the
-// new address and not the previous one.
+// visibility. It then clears both history filters, so a choice made for the previous address hides
+// nothing of this one, and reads the history of the address shown.
 void TF_Almoxarifado_Detalhe_Enderecamento::FormShow() {
     aplicaTipo();
     aplicaModo();
     DBText_SituacaoCamara->setVisible(DataSource->value(QStringLiteral("SITUACAO")).toString() == QLatin1String("B"));
-    Q_Historico->close();
-    Q_Historico->setParam(QStringLiteral("id"), DataSource->value(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")));
-    Q_Historico->open();
+    limpaFiltro(this, kFiltroAcao);
+    limpaFiltro(this, kFiltroPeriodo);
+    abreHistorico(this);
 }
 
 } // namespace registries
